Scrolling the mouse wheel over a page can change a template's stored options by accident. When the pointer passes over an option spin box or combo box, that control takes the focus, its value moves, and the new value is saved to the template, though the user only meant to scroll. Please make these two kinds of control ignore the wheel until the user has focused them by clicking or tabbing. An unfocused one should keep its value and its stored option, and must not take the focus from the wheel. Once focused, wheel stepping should work and save as today.

PageOptions promises that stored options follow the user's own changes. The spin box and the combo box each have a test for that. `countOption` accepts a `valueChanged` only when `spin->hasFocus()` is true, and `indexOption` listens to `activated`, which `setCurrentIndex` does not emit. Both tests separate the program from the user well, but neither separates a deliberate change from a wheel turn that happens to land on the control.

The cause lies in Qt's defaults. `QSpinBox` and `QComboBox` normally have the focus policy `Qt::WheelFocus`, so `QApplication` gives the control the focus when a real wheel event arrives, before the control handles that event. The spin box then steps, `valueChanged` fires, and the `hasFocus()` check passes because the wheel itself has just set the focus. The combo box needs no focus at all: where the style allows wheel scrolling, its wheel handler moves the current index and emits `activated`.

Take the deposit slip page's `打印份数` spin box, showing 1 while the focus is elsewhere. One wheel notch upward over it gives it the focus and steps it to 2, and the lambda calls `write` with 2. With a template chosen, the template now asks for two copies, although the user only wanted to scroll. After the change the same notch leaves the value at 1, no `valueChanged` fires, and `write` is not called.

The combo box case is similar. If `电汇默认汇款方式` stands at index 0, one notch downward selects index 1, emits `activated(1)` and writes 1 as the template's default. After the change the index stays 0 and the signal is not emitted, so neither the write nor the `then` callback passed to `indexOption` runs. This matters more than a stray value on one bill, because the option is stored with the template and comes back at later loads.

I do not want to solve this inside the signal handlers. By the time `valueChanged` or `activated` arrives, the control already shows the new value. Skipping the write there would leave the page showing 2 copies while the template still says 1, which is worse than today. The signals also do not say whether a wheel, a key or a click caused them. The wheel event therefore has to be stopped before the control sees it, and an event filter does that without subclassing the widgets that the pages create.

The filter alone is not enough, because of the order of events. With `Qt::WheelFocus` the control already has the focus when the filter runs, so a focus check in the filter would let the first notch through. The policy has to become `Qt::StrongFocus`, which keeps click and Tab focus and drops only the wheel. I change it only when it is exactly `Qt::WheelFocus`, so a control with a narrower policy, whether chosen by a page or by the platform, keeps that policy.

For an unfocused control the filter calls `event->ignore()` and returns true. Returning true keeps the event from the control itself, and the ignored state lets Qt offer the event to the parent widget, so a scrolling container around the option can still move. Returning true with the event accepted would make the wheel go dead over every such control, which would be a new annoyance. Events of other types, and wheel events for a focused control, pass through untouched.

The spin box has an inner line edit, and the pointer is often over that part. `QLineEdit` does not handle the wheel, so the event propagates to the spin box and reaches the filter there. The inner edit uses the spin box as its focus proxy, so `hasFocus()` on the spin box gives the right answer while the user types. An editable combo box works in the same way. A combo box's open list is a separate popup window, so scrolling in it does not pass through this filter.

An inactive window is also covered. `hasFocus()` is false there, so the filter leaves the control alone. For the spin box this also closes a small mismatch: without the filter, a wheel turn in an inactive window could change the displayed number while the existing focus check refused to store it.

The filter and the policy change belong in this file, because `countOption` and `indexOption` are where a control becomes an option control. The pages need no new call and the signatures stay as they are. The filter object gets the control as its parent, so it lives exactly as long as the control. It only overrides `eventFilter`, so it needs no `Q_OBJECT`. Check boxes do not react to the wheel, so `boolOption` needs nothing.

A test should send a `QWheelEvent` to an unfocused spin box and an unfocused combo box, then check that the value or index is unchanged, that nothing is written, and that the event comes back unaccepted. It should also check that the focus policy is no longer `Qt::WheelFocus`, because an event sent with `sendEvent` is not spontaneous and does not go through Qt's focus handling. The counterpart gives the spin box the focus in an active window, sends the same event, and expects the step and the stored value. Typing and picking from the list take the same path as before.

@@ -4,7 +4,8 @@
  * that moment. load selects that template and lets the document read its options; the option
  * helpers connect control signals to write. Nothing is written while there is no print host, no
  * template name or a live Applying guard, so loaded options can be put onto the controls without
- * being written back.
+ * being written back. Option spin boxes and combo boxes react to the mouse wheel only while they
+ * have the focus, so scrolling the page past them changes no stored option.
  */
 #include "mainwindow/pages/PageOptions.h"
 
@@ -15,11 +16,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace hj::mainwindow::pages {
 
 using hj::platform::ui::MsgIcon;
+
+namespace {
+
+// Keeps wheel events from the control it watches while that control has no focus. The event is
+// left ignored, so Qt offers it to the parent widget and the page can still scroll.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QWidget* control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// The control takes the wheel only after the user focused it by a click or the keyboard.
+void ignoreWheelUntilFocused(QWidget* control) {
+    // With WheelFocus the wheel itself would give the control the focus before the filter
+    // sees the event. Any narrower policy stays as it is.
+    if (control->focusPolicy() == Qt::WheelFocus) {
+        control->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The filter is the control's child and goes with it.
+    control->installEventFilter(new UnfocusedWheelFilter(control));
+}
+
+} // namespace
 
 PageOptions::PageOptions(PageContext& context, std::function<QString()> templateName, QWidget* owner)
     : QObject(owner), m_context(context), m_templateName(std::move(templateName)), m_owner(owner) {}
@@ -76,6 +113,8 @@
 }
 
 void PageOptions::countOption(QSpinBox* spin, const QString& key) {
+    // Otherwise a wheel turn over the spin edit would focus it, step it and pass the check below.
+    ignoreWheelUntilFocused(spin);
     // Only the user's typing or stepping: the focus is in the spin edit then.
     connect(spin, &QSpinBox::valueChanged, this, [this, spin, key](int value) {
         if (spin->hasFocus()) {
@@ -85,6 +124,9 @@
 }
 
 void PageOptions::indexOption(QComboBox* combo, const QString& key, std::function<void(int)> then) {
+    // The wheel also fires activated, with or without the focus; an unfocused combo must not
+    // change its option while the user scrolls the page.
+    ignoreWheelUntilFocused(combo);
     // activated fires only on the user's choice, not on setCurrentIndex; the option stores the
     // item's index, not its text.
     connect(combo, &QComboBox::activated, this, [this, key, then = std::move(then)](int index) {
